Exporting a layout's delimited text builds the same values over and over. ExportText measures the whole text first and then builds every value again, and each level of REPEAT adds further rounds, so deeply nested templates pay several times for one value. Import has a similar waste: after a text child finds no value at the current position, the following text children repeat the same failing search there. Please make ExportText build each value once, and spare import those repeated searches. The exported bytes, the return codes, the untouched buffer on failure and the imported values must stay as they are.

ExportText starts by calling GetTextLength, because the copying that follows has no bounds checks and relies on that length. Then it walks the children and calls ExportedText again for every text child. GetTextLength probably has to build every value as well, since the real length of a filled or cut text is only known once it exists. So even a flat container pays for each value twice.

REPEAT children make it worse. For such a child the loop calls repeat.GetTextLength() and then repeat.ExportText(out, n), and that nested call begins by measuring itself once more. A value one REPEAT down is therefore built by the outer measurement, by the loop's measurement, by the nested measurement and by the nested copy, which makes four times. Two levels down it is six times. In general a value at depth d is built 2d + 2 times, although the output contains it once.

The measurement exists for a good reason: a buffer that is too small must come back with -50 and no byte written. I want to keep that promise without a separate measuring pass. The simplest way is to assemble the whole text in one std::string, compare its size with the caller's size, and copy it over only if it fits. A recursive helper, AppendExport, does the assembling and descends into a REPEAT at its place, so each value is built once at any depth.

I considered writing straight into the caller's buffer and stopping when it runs out. That is the leanest approach in memory, but it leaves a partly filled buffer behind on failure. I also considered keeping the measured lengths per child in a list, but the values would still be built once for measuring and once for copying. The price of my choice is a temporary string as long as the export, next to the caller's buffer. I accept that, because the export is one flat text and the repeated building costs more in a nested template.

The limit on huge texts has to survive. A template can ask for a MAXLENGTH so large that the total passes 32 bits, and today the negative result of GetTextLength turns that into -50. GetTextLengthBound gives the same total in 64 bits from the MAXLENGTHs, without building any text, so I test it against INT32_MAX before assembling. It also gives a sensible amount to reserve: the smaller of the bound and size. A caller with a generous buffer does not cause an equally generous reservation, and an export that succeeds should not need to reallocate.

The order of the checks changes, but the results do not. A negative size is always smaller than a valid length, so it is refused at once, as is a null buffer with a positive size. A null buffer with size 0 is still accepted when the container has nothing to export; the copy is skipped for an empty text, so memcpy never sees the null pointer. With size 0 and something to export, the comparison after assembling returns -50.

The return value needs a closer look, because the present code hands back the code of the last REPEAT child. Each nested call receives exactly the length it has just measured, and the outer check has already ruled out an excessive total. A null output pointer only gets that far when there are no bytes at all. So the nested code is always 0 in practice, and returning 0 directly gives callers the same answer.

Take a field with MAXLENGTH 4 and the value ab inside one REPEAT, with a quote as begin and end character, a newline as separator and a space as fill. Both versions write a quote, ab, two spaces, a quote and a newline, which is 7 bytes. Today the value is built four times on the way; afterwards it is built once. With size 6, both versions return -50 and leave the buffer alone. I know that the text file code asks for GetTextLength first and passes exactly that length, so its buffer still fits.

ExportedText itself also copies more than it must. It takes the filled text and returns a substring without the 3-byte mark, which copies the entire value into a second string. Erasing the mark in place and returning the same string avoids that. std::string::erase limits the count to what the string holds, so a text shorter than 3 bytes becomes empty, just as with the std::min expression.

On the import side, every text child in a container uses the same begin, end and separator sets. When no begin characters are found, or a begin is found without its terminator, position does not move. The next text child then searches the same bytes for the same characters and fails in the same way. I remember the position of such a failure in a local missedAt and skip text children while position still equals it. With three text children and a text that holds no begin character, the first one searches and the other two are passed over; all three keep their texts, as they do now.

The marker must be set only on the two failure paths, not before the search. If the framing sets are empty and a value has no bytes, a successful read can leave position where it was, and later children must still be read then. A REPEAT child is handled before the marker is consulted, because it may carry its own sets and can succeed where this container failed. If it moves position, the comparison no longer matches and searching resumes by itself. The two comments that promise a new search by the next child need new wording.

A test should compare the exported bytes of a container with text children before, inside and after two nested REPEATs, and check that a size one byte short gives -50 with a prefilled buffer unchanged. For import, I would pin a text without begin characters that leaves several children as they were, and a REPEAT with different sets that reads its value after a text child has failed, followed by a text child that reads the next one.

@@ -638,9 +638,33 @@
 // The child's text filled or cut to its MAXLENGTH, without the mark.
 std::string ExportedText(const CLayoutElement* child)
 {
-    // The mark is 3 bytes long; the minimum keeps substr from throwing on a shorter text.
+    // The mark is 3 bytes long; erase takes no more than a shorter text holds. It works in place,
+    // where a substring would copy the whole value once more.
     std::string text = static_cast<const CLayoutTextItem*>(child)->GetFilledText();
-    return text.substr(std::min<size_t>(3, text.size()));
+    text.erase(0, 3);
+    return text;
+}
+
+// Appends the text export of the container, with that of each REPEAT child at its place. Every
+// value is built once, however deep the REPEAT that holds it.
+void AppendExport(const CLayoutContainer& container, std::string& into)
+{
+    const LayoutCharSet begin = container.GetBeginChars(), end = container.GetEndChars(),
+                        separator = container.GetSeparatorChars();
+    const auto append = [&into](const LayoutCharSet& set) {
+        into.append(reinterpret_cast<const char*>(set.data()) + 1, set[0]);
+    };
+    for (int32_t i = 0; i < container.GetChildCount(); ++i) {
+        const CLayoutElement* child = container.GetChild(i);
+        if (IsTextChild(child)) {
+            append(begin);
+            into += ExportedText(child);
+            append(end);
+            append(separator);
+        } else if (child->GetKind() == kLayoutKindRepeat) {
+            AppendExport(static_cast<const CLayoutContainer&>(*child), into);
+        }
+    }
 }
 
 // The first start position in [from, from + 256) where the bytes of the set lie
@@ -715,36 +739,20 @@
 
 int16_t CLayoutContainer::ExportText(uint8_t* buffer, int32_t size) const
 {
-    // Measured before the first byte is written, since the copying below does no bounds checks of
-    // its own and depends on this length matching the bytes put.
-    const int32_t length = GetTextLength();
-    if (length < 0 || size < length || (!buffer && size > 0))
+    // The bound needs no text built, so a text past 32 bits is refused before any work.
+    const int64_t bound = GetTextLengthBound();
+    if (size < 0 || (!buffer && size > 0) || bound > INT32_MAX)
         return -50;
-    const LayoutCharSet begin = GetBeginChars(), end = GetEndChars(), separator = GetSeparatorChars();
-    uint8_t* out = buffer;
-    const auto put = [&out](const void* bytes, size_t n) {
-        if (n > 0)
-            std::memcpy(out, bytes, n);
-        out += n;
-    };
-    int16_t result = 0;
-    for (const auto& child : m_children) {
-        if (IsTextChild(child.get())) {
-            const std::string text = ExportedText(child.get());
-            put(begin.data() + 1, begin[0]);
-            put(text.data(), text.size());
-            put(end.data() + 1, end[0]);
-            put(separator.data() + 1, separator[0]);
-        } else if (child->GetKind() == kLayoutKindRepeat) {
-            const auto& repeat = static_cast<const CLayoutContainer&>(*child);
-            const int32_t n = repeat.GetTextLength();
-            // The child gets exactly its own length as size, and the output then moves on by that
-            // length whatever code it returns.
-            result = repeat.ExportText(out, n);
-            out += n;
-        }
-    }
-    return result;
+    // Put together aside and copied only when it fits, so a buffer that is too small stays
+    // untouched without a measuring pass of its own.
+    std::string text;
+    text.reserve(static_cast<size_t>(std::min<int64_t>(bound, size)));
+    AppendExport(*this, text);
+    if (static_cast<size_t>(size) < text.size())
+        return -50;
+    if (!text.empty())
+        std::memcpy(buffer, text.data(), text.size());
+    return 0;
 }
 
 int16_t CLayoutContainer::ImportText(const uint8_t* text, int32_t length)
@@ -772,6 +780,9 @@
     const int32_t terminatorLength = end[0] + separator[0];
     int16_t result = 0;
     bool badText = false;
+    // Where a search last failed. The text children share the sets, so while the position has not
+    // moved from there the next one would fail as well and is passed over.
+    int32_t missedAt = -1;
     for (const auto& child : m_children) {
         if (child->GetKind() == kLayoutKindRepeat) {
             result = static_cast<CLayoutContainer&>(*child).ImportTextAt(text, length, position);
@@ -779,14 +790,16 @@
             badText = badText || result != 0;
             continue;
         }
-        if (!IsTextChild(child.get()))
+        if (!IsTextChild(child.get()) || position == missedAt)
             continue;
         auto& item = static_cast<CLayoutTextItem&>(*child);
         const int32_t found = FindWithin(text, length, position, begin.data() + 1, begin[0]);
         // No begin characters within the search window: the child keeps its text, and the position
-        // stays for the next one.
-        if (found < 0)
+        // stays for a later REPEAT child, whose sets may differ.
+        if (found < 0) {
+            missedAt = position;
             continue;
+        }
         const int32_t valueStart = found + begin[0];
         int32_t valueEnd = 0;
         int32_t next = 0;
@@ -799,8 +812,10 @@
             // The window applies here too: an end that starts more than 255 bytes after the
             // value's start is not found.
             valueEnd = FindWithin(text, length, valueStart, terminator, terminatorLength);
-            if (valueEnd < 0)
-                continue; // the child keeps its text and the next one searches from here
+            if (valueEnd < 0) {
+                missedAt = position;
+                continue; // the child keeps its text and the position stays
+            }
             next = valueEnd + terminatorLength;
         }
         std::string value(reinterpret_cast<const char*>(text) + valueStart,
